The walking tests of the default campaign always start the clock at the headless device's usual tick, so they never walk across a point where the tick count starts over. The game reads ticks as signed 32-bit numbers that turn negative at 2^31, and the clock returns to 0 at 2^32. Please let a campaign game start at a chosen tick. Then check, across both points, that waiting between steps changes nothing a player sees or hears, and that an unseen player keeps the same pace as on the usual clock. The existing checks must stay.

The campaign tests compare a frame loop that spins with one that waits for its next timer. The comparison only means something for the ticks at which it is made. Today CampaignGame has a constructor without parameters, so its HeadlessGame base starts at the device's default tick, which is 5,000,000. Both walkRight and walkRightUnseen create such a game and begin walking as soon as the pause after the level start is over. Every walk therefore happens a few seconds after that one tick.

The tick count has two awkward points. The device counts in unsigned 32-bit milliseconds and wraps to 0 at 2^32, while the game reads the same count as a signed number, which turns negative at 2^31. The comments on the frame clock promise arithmetic that compares ticks by their difference for exactly this reason. A timer that adds an interval to a tick, or a wait that compares two ticks directly, would work at 5,000,000 and go wrong at one of these points.

Concrete numbers show the gap. walkRight ends 3000 ms after the tick at which it starts walking, and waitOutTheStartPause runs at most 400 frames of 10 ms, so the walk ends a little over seven seconds after 5,000,000 at the latest. That is more than two billion milliseconds short of 2,147,483,648. The unseen walk lasts 5000 ms and comes only two seconds closer.

The waiting loop is the part I most want to exercise there. When a frame waits, the device moves its clock to the tick that the game asked for. If that tick lies just past an edge and is compared the wrong way, the wait ends at once or lasts far too long. Either mistake would appear as a difference between the spinning walk and the waiting walk, which is what these tests already measure.

HeadlessGame already accepts a start tick, so CampaignGame only has to pass one on. I give its constructor a startTick parameter that defaults to HeadlessDevice::kDefaultStartTick. Every test that writes CampaignGame game; keeps the clock it has now. The constructor is explicit, so a plain number does not turn into a game by accident.

A start tick alone is not precise enough, because the walk begins only after the start pause, and the pause length belongs to the game. If I placed the game a fixed distance before an edge and guessed that length, a changed pause could move the whole walk to one side without any check failing. So the tests name the tick on which the walk begins. The game starts kWalkLeadMs, 10,000 ms, earlier, and beginWalkAt moves the clock to the named tick once the pause is over.

The alternative of advancing the clock from 5,000,000 to the edge in one jump is worse. Such a jump covers about 24 days for the first edge and about 49 days for the second, so the marks taken at the level start would look stale or negative. The test would then be about stale marks and not about a running game crossing an edge. With the lead, the jump is less than ten seconds, and every mark the game took is recent.

beginWalkAt computes the remaining time with ticksSince and asserts that it is positive before it advances. Without that assertion, a start that took longer than the lead would turn into an unsigned advance of almost 2^32 ms, and the failure would be hard to read. The wait for the pause takes at most 4000 ms, so the lead leaves ample room. The helper also replaces the start sequence that both walk functions repeat.

The usual walks go through the same helper, so they now begin at 5,010,000 instead of on the first tick after the pause. That shifts their absolute ticks but none of their checks, which compare one walk with another or look at positions. It also has a benefit: every walk begins in the same situation, with the same idle time behind it, so walks that begin on different ticks can be compared with each other.

For the visible walk I keep the existing assertions together in a function that takes the start tick, expectWaitingMovesNoTiming. The present test calls it with the usual start, and a new test calls it once for each edge, with the edge in the middle of the walk. For the edge at 2^32 the walk begins at 4,294,965,796, which the game reads as -1500, and it ends at 1500. For the edge at 2^31 it begins at 2,147,482,148 and ends 1500 ms after the sign changes.

The visible walks on different clocks are not compared picture by picture. An animation whose mark is still 0 can be due immediately on one clock and only after its interval on another, so the frame of an animated picture may depend on the starting tick. That is probably harmless to a player, and the test should not forbid it. Between a spinning and a waiting walk on the same clock, however, pictures, their ticks and the sounds must be identical, and that remains the check.

The unseen walk can support a stronger check, because it records only the tick, the screen and x. A step depends on the pace of the player and not on an animation. I therefore record the tick relative to the start of the walk. A frame 4351 ms into a walk that begins at -2500 has the frame tick 1851, and today the entry would hold 1851. With ticksSince it holds 4351, the same value that a walk begun at 5,010,000 records at that moment.

At the other edge, the same moment has the signed frame tick -2,147,481,797 after a start at 2,147,481,148, and the wrapped difference is again 4351. The new test can therefore expect both the spinning and the waiting walk over each edge to equal the usual walk exactly. The existing crossing check, which adds 1 to the tick of the crossing step, keeps its meaning, since both ticks are counted from the same start. It also cannot overflow, because the recorded ticks stay small.

The loops themselves need little attention, since they already test the signed difference between end and the current tick, which is correct across both edges. I derive end from walkStart and name the two durations, so that a test can place an edge at half of the real duration. Each edge case carries a SCOPED_TRACE with the edge's tick, so that a failure says which of the two points broke the timing. The cost is a handful of further headless walks, which should be modest.

@@ -31,7 +31,9 @@
 constexpr std::uint32_t kFrameMs = 10;  // what a frame costs on the virtual clock
 
 struct CampaignGame : HeadlessGame {
-  CampaignGame() {
+  // `startTick` is what the virtual clock shows when the game starts.
+  explicit CampaignGame(std::uint32_t startTick = platform::HeadlessDevice::kDefaultStartTick)
+      : HeadlessGame(startTick) {
     std::filesystem::copy(TROMML_RUNTIME_DIR, dir.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
@@ -242,6 +244,30 @@
   EXPECT_EQ(game.pixelsOf(game.state.play.bannerSprite), game.bannerFor(title));
 }
 
+// The walks below begin on a tick the test names, so that a walk can cross the points where
+// the tick count starts over. The game starts kWalkLeadMs earlier, which is longer than the
+// pause after the level start.
+constexpr std::uint32_t kWalkLeadMs = 10'000;
+constexpr std::uint32_t kUsualWalkStart = platform::HeadlessDevice::kDefaultStartTick + kWalkLeadMs;
+constexpr std::uint32_t kWalkMs = 3000;        // how long walkRight walks
+constexpr std::uint32_t kUnseenWalkMs = 5000;  // how long walkRightUnseen walks
+
+// Where the tick count starts over: 2^31, where the signed tick the game reads turns
+// negative, and 2^32, where the clock itself is back at 0.
+constexpr std::uint32_t kTickEdges[] = {0x80000000u, 0u};
+
+// Starts level 1 and, once the start pause is over, moves the clock on to `walkStart`.
+void beginWalkAt(CampaignGame& game, std::uint32_t walkStart) {
+  EXPECT_TRUE(game.driver.start());
+  game.tick();
+  clickNewGame(game);
+  game.waitForTheStartPause();
+  const std::int32_t left =
+      ticksSince(static_cast<std::int32_t>(walkStart), static_cast<std::int32_t>(game.device.ticks()));
+  ASSERT_GT(left, 0) << "the start of the level took longer than the lead";
+  game.device.advance(static_cast<std::uint32_t>(left));
+}
+
 // What a player sees and hears while walking: each new picture with the tick it was
 // presented at and where the player stood, and each sound with its tick. A frame that
 // shows the picture on show again adds nothing.
@@ -261,16 +287,14 @@
 // Walks right from the start of level 1 for 3 s of the clock, a frame costing 1 ms, so a
 // loop that spins runs a frame on every millisecond. With waitsPassTime, a frame that waits
 // moves the clock on to the tick it waits for, and the next frame begins on that tick.
-Walk walkRight(bool waitsPassTime) {
-  CampaignGame game;
-  EXPECT_TRUE(game.driver.start());
-  game.tick();
-  clickNewGame(game);
-  game.waitForTheStartPause();
+// The clock shows `walkStart` when the walk begins.
+Walk walkRight(bool waitsPassTime, std::uint32_t walkStart) {
+  CampaignGame game(walkStart - kWalkLeadMs);
+  beginWalkAt(game, walkStart);
   game.device.setWaitsPassTime(waitsPassTime);
   game.device.setKey(platform::key::D, true);
   Walk walk;
-  const std::uint32_t end = game.device.ticks() + 3000;
+  const std::uint32_t end = walkStart + kWalkMs;
   bool clockMoved = false;
   while (static_cast<std::int32_t>(end - game.device.ticks()) > 0) {
     if (!clockMoved) game.device.advance(1);
@@ -291,9 +315,9 @@
 
 // A walking frame that shows nothing new waits for its next timer instead of spinning,
 // and the player sees and hears the same on the same ticks as with a spinning loop.
-TEST(Campaign, WaitingBetweenStepsMovesNoTimingAPlayerCanSee) {
-  const Walk spinning = walkRight(false);
-  const Walk waiting = walkRight(true);
+void expectWaitingMovesNoTiming(std::uint32_t walkStart) {
+  const Walk spinning = walkRight(false, walkStart);
+  const Walk waiting = walkRight(true, walkStart);
   ASSERT_FALSE(spinning.pictures.empty());
   EXPECT_GT(spinning.pictures.back().x, spinning.pictures.front().x) << "the player walked";
   EXPECT_FALSE(spinning.sounds.empty());
@@ -302,8 +326,19 @@
   EXPECT_LT(waiting.frames * 10, spinning.frames) << "waiting frames: " << waiting.frames;
 }
 
+TEST(Campaign, WaitingBetweenStepsMovesNoTimingAPlayerCanSee) { expectWaitingMovesNoTiming(kUsualWalkStart); }
+
+// The same with the tick count starting over in the middle of the walk.
+TEST(Campaign, WaitingMovesNoTimingWhereTheTickCountStartsOver) {
+  for (const std::uint32_t edge : kTickEdges) {
+    SCOPED_TRACE("walking over tick " + std::to_string(edge));
+    expectWaitingMovesNoTiming(edge - kWalkMs / 2);
+  }
+}
+
 // Where the player stood on which screen, frame by frame: one entry for each frame that
-// ended with the player elsewhere than the frame before.
+// ended with the player elsewhere than the frame before. The tick counts from the walk's
+// start, so that walks begun on different ticks can be compared.
 struct Position {
   std::int32_t tick;
   std::int32_t screen;
@@ -317,17 +352,14 @@
 // Walks right for 5 s of the clock above the top of the screen, where the player's picture
 // is never seen, so only the objects of a new screen change what is shown. As walkRight, a
 // frame costs 1 ms unless it waits, and with waitsPassTime a wait moves the clock on.
-std::vector<Position> walkRightUnseen(bool waitsPassTime) {
-  CampaignGame game;
-  EXPECT_TRUE(game.driver.start());
-  game.tick();
-  clickNewGame(game);
-  game.waitForTheStartPause();
+std::vector<Position> walkRightUnseen(bool waitsPassTime, std::uint32_t walkStart = kUsualWalkStart) {
+  CampaignGame game(walkStart - kWalkLeadMs);
+  beginWalkAt(game, walkStart);
   game.state.play.player.y = -320.0f;
   game.device.setWaitsPassTime(waitsPassTime);
   game.device.setKey(platform::key::D, true);
   std::vector<Position> walked;
-  const std::uint32_t end = game.device.ticks() + 5000;
+  const std::uint32_t end = walkStart + kUnseenWalkMs;
   bool clockMoved = false;
   while (static_cast<std::int32_t>(end - game.device.ticks()) > 0) {
     if (!clockMoved) game.device.advance(1);
@@ -336,7 +368,8 @@
     game.device.setKey(platform::key::D, false);
     clockMoved = game.device.ticks() != before;
     const game::PlayState& play = game.state.play;
-    const Position now{game.state.clock.frameTick, play.screenIndex, play.player.x};
+    const std::int32_t sinceStart = ticksSince(game.state.clock.frameTick, static_cast<std::int32_t>(walkStart));
+    const Position now{sinceStart, play.screenIndex, play.player.x};
     if (walked.empty() || walked.back().screen != now.screen || walked.back().x != now.x) walked.push_back(now);
   }
   return walked;
@@ -357,5 +390,18 @@
   EXPECT_EQ(spinning, waiting);
 }
 
+// The steps and the paging keep their rhythm while the tick count starts over: the same
+// positions, equally long after the walk's start, as on the usual clock.
+TEST(Campaign, AnUnseenPlayerKeepsItsPaceWhereTheTickCountStartsOver) {
+  const std::vector<Position> usual = walkRightUnseen(false);
+  ASSERT_FALSE(usual.empty());
+  for (const std::uint32_t edge : kTickEdges) {
+    SCOPED_TRACE("walking over tick " + std::to_string(edge));
+    const std::uint32_t walkStart = edge - kUnseenWalkMs / 2;
+    EXPECT_EQ(walkRightUnseen(false, walkStart), usual) << "spinning";
+    EXPECT_EQ(walkRightUnseen(true, walkStart), usual) << "waiting";
+  }
+}
+
 }  // namespace
 }  // namespace tromml
